The planner test reports its seed with a failure so that the run can be repeated, but the same seed does not reliably give the same rows and queries. Where one expression makes several random draws, their order is left to the compiler, so a failure found in a build from one compiler may not come back in a build from another. A reported seed should produce identical inserts, conditions and orderings whichever compiler built the test. Without that, a rare mismatch between the engine and plain SQLite can be lost just when someone tries to investigate it.

The test draws its rows and queries from a std::mt19937 seeded from std::random_device, and SCOPED_TRACE prints the seed. The comment at the top of the file says that this is there so the run can be repeated. That promise holds only if the seed fixes everything drawn after it. The generator keeps its side, because the standard specifies the output of std::mt19937 exactly. What the seed does not fix is which draw goes to which value.

The cause is the way pick is used. Each call advances the shared generator, and several statements put two or more such calls into the argument list of one arg call. C++ does not say in which order the arguments of a function are evaluated. Since C++17 they may not interleave, but any order is still allowed, and compilers do differ here. The insert into asale has five calls of pick in one argument list, the insert into uusihinta has three, the in list has three, and the ordinary comparison has two.

The order clause has the same flaw in a less obvious form. It appends column().first + pick({"", "", " desc"}), and both operands of that + draw from the generator. The + operator gives no guarantee that its left side is evaluated first, not even in C++17, which did fix the order for some other operators.

The order clause makes a good example. Suppose the next two raw draws are 3 and 8. If the left side is evaluated first, column() uses 3 and the suffix uses 8; 8 modulo 3 is 2, so the order column gets " desc". If the right side is evaluated first, the suffix uses 3; 3 modulo 3 is 0, so the suffix is empty and the order is ascending, while column() uses 8. One seed therefore gives two different queries under the present line. With the column name drawn in a statement of its own before the suffix, only the first result is possible.

The comparison shows that the kind of value can change as well. Take the draws 4, 1 and 2. From left to right, the operator uses 4, then 1 modulo 4 is not 0, so the value comes from the column's own list with draw 2. From right to left, 4 modulo 4 is 0, so the value comes from odd with draw 1, and the operator uses 2. A failure that depends on an odd value could thus vanish when the seed is tried in another build. Once the operator is drawn first in its own statement, the value always comes from the column's list for these draws.

The remedy I choose is to give each drawn value a named local constant and pass the constants to arg. The end of a full expression is a sequence point that every compiler respects, so the order of the draws becomes the order of the lines. The call pick(random() % 4 == 0 ? odd : values) can stay as it is, because the argument is complete before the body of pick makes its own draw. The same reasoning covers the condition random() % 6 == 0, which is finished before either branch starts.

One alternative is to collect the draws in a braced list, whose elements are evaluated from left to right. That would be correct, but the guarantee hangs on a pair of braces that a later reader could easily turn back into a plain call. A fixed seed instead of std::random_device would not help either: two compilers would still build different queries from it, and the test would lose the fresh inputs that it gets in every run.

I take the draws in the order in which the values are written today, from left to right. A build whose compiler already evaluates them that way keeps its queries for a given seed. A build with another order gets different queries for an old seed from now on, so a seed noted from such a build no longer leads back to its old run. That cost is unavoidable, since the two kinds of build can agree only if one of them changes.

The lists, the odds and the shape of the SQL stay as they are. The in list still holds two values from the column's list and one from odd, and a suffix is still " desc" in one case out of three. Only the assignment of draws to values becomes fixed, so the test covers the same space of queries as before. I also state the rule in a comment above pick, because the mistake is easy to repeat when someone adds another kind of condition, and nothing in a normal build would reveal it.

A test within a single build cannot pin this down, because one compiler will usually agree with itself. The meaningful check is to put the same constant in place of the random seed in builds from two compilers and compare the inserts and query texts that they produce. I have no such comparison to rely on, so the argument rests on the language rules. For this reason I want every place with competing draws to be sequenced, since a single one left over would still let one seed give different rows or queries.

@@ -5,7 +5,8 @@
  * collations. both() sends each insert to the engine and to the copy alike, and plainRows() reads
  * the copy into the same "a|b" lines that rows() gives. The single test builds 1500 queries from a
  * seeded generator, and on any failure it reports that seed and the query text, so the run can be
- * repeated.
+ * repeated. The draws are written so that their order does not depend on the compiler: a seed gives
+ * the same rows and queries in every build.
  */
 #include <random>
 
@@ -74,6 +75,10 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    // Every call advances the generator. Two calls, of this or of column() below, must therefore
+    // not be arguments of one function or operands of one "+": C++ leaves the order of those to the
+    // compiler, and the same seed would then give other queries elsewhere. Draw each value in a
+    // statement of its own.
     const auto pick = [&random](const QStringList& from) {
         // The remainder is an index from 0 to size-1; for example, a list of 4 and a draw of 10
         // give index 2.
@@ -95,14 +100,22 @@
         // 150 rows per table; Avain runs 1, 4, 7, …, so joins on it meet only the drawn numbers
         // that happen to equal such values.
         for (int i = 0; i < 150; ++i) {
+            const QString number = pick(numbers);
+            const QString text = pick(texts);
+            const QString type = pick(types);
+            const QString amount = pick(amounts);
+            const QString date = pick(dates);
             both(QStringLiteral(
                      "insert into asale (AsiakasNumero, Tuote, AsikasTyyppi, Maara, Alkaa) "
                      "values (%1, %2, %3, %4, %5)")
-                     .arg(pick(numbers), pick(texts), pick(types), pick(amounts), pick(dates)));
+                     .arg(number, text, type, amount, date));
+            const QString secondText = pick(texts);
+            const QString secondDate = pick(dates);
+            const QString secondAmount = pick(amounts);
             both(QStringLiteral(
                      "insert into uusihinta (Avain, Tuote, Pvm, Hinta1) values (%1, %2, %3, %4)")
                      .arg(i * 3 + 1)
-                     .arg(pick(texts), pick(dates), pick(amounts)));
+                     .arg(secondText, secondDate, secondAmount));
         }
     });
     // The first five entries are asale's columns and the last three are uusihinta's; first and
@@ -134,18 +147,26 @@
             const auto [name, values] = column();
             // One condition in six is an in list of two values from the column's own list and one
             // odd value.
-            if (random() % 6 == 0)
+            if (random() % 6 == 0) {
+                const QString firstMember = pick(values);
+                const QString secondMember = pick(values);
+                const QString oddMember = pick(odd);
                 conditions.append(QStringLiteral("%1 in (%2, %3, %4)")
-                                      .arg(name, pick(values), pick(values), pick(odd)));
-            else
-                conditions.append(
-                    QStringLiteral("%1 %2 %3")
-                        .arg(name, pick(operators), pick(random() % 4 == 0 ? odd : values)));
+                                      .arg(name, firstMember, secondMember, oddMember));
+            } else {
+                const QString comparison = pick(operators);
+                // The draw that chooses the list is complete before pick() makes its own.
+                const QString value = pick(random() % 4 == 0 ? odd : values);
+                conditions.append(QStringLiteral("%1 %2 %3").arg(name, comparison, value));
+            }
         }
         QStringList order;
         // Zero to three order columns, a third of them descending.
-        for (unsigned c = random() % 4; c > 0; --c)
-            order.append(column().first + pick({"", "", " desc"}));
+        for (unsigned c = random() % 4; c > 0; --c) {
+            const QString orderColumn = column().first;
+            const QString direction = pick({"", "", " desc"});
+            order.append(orderColumn + direction);
+        }
         QStringList shown;
         for (int c = first; c < first + count; ++c)
             shown.append(columns[c].first);
